ReserveRingBuffer always asks the heap for more than the caller needs: half of the stored bytes plus 1000 as headroom. When the heap refuses that enlarged size, the function gives up at once. It frees the ring, discards the bytes still queued in it and returns -1, even if the heap could still supply the space that was actually requested.

A reservation should succeed when the heap refuses the size with headroom but can still provide the stored bytes plus the requested extra. The queued bytes must survive in that case. Sizes with headroom above INT_MAX stay refused, and the failure message stays as it is.

When the free room is too small, ReserveRingBuffer computes one size, `stored * 3 / 2 + extra + 1000`, and makes one AllocMemory call for it. If that call returns null, the function goes straight to FreeRingBuffer, logs the failure and returns -1. The size it asked for is not the size the caller needs, which is only `stored + extra`. The rest is headroom, there so that a ring filled in small steps does not have to grow at every step. A refused optimisation is therefore treated as a refused reservation, and the price is the whole content of the ring.

The gap grows with the content. Take a ring with stored and capacity both at 100,000,000, and a call with extra 4,096. The present lines ask for 150,005,096 bytes. If the largest block the heap can give is 120,000,000 bytes, AllocMemory presumably returns null, the 100,000,000 stored bytes are freed and the caller gets -1. The needed size is 100,004,096, which that heap could have supplied. With the new lines the first request fails in the same way, the second one asks for 100,004,096 bytes and succeeds, and the call goes on to copy the stored bytes across.

The socket layer reserves on both its receive and its send ring and treats a nonzero result as a failure, so bytes that are still waiting in a queue are lost there for no good reason. Emptying the ring on a real failure is what the code intends today, and I keep that. What I want to change is when a failure counts as real: if the heap refuses the larger size, the smaller one deserves a try before the content is given up.

I put both attempts into a static helper, AllocStorage, which takes the needed and the roomy size and reports which of them it allocated. That report matters, because the capacity has to match the block that was really obtained; recording the roomy size for a tight block would be wrong. Dropping the headroom altogether would be simpler, but then small writes would cause a reallocation and a full copy far too often. I also considered halving the headroom in a loop until something fits. That could leave a little spare room under memory pressure, but it makes several heap requests for a rare case, and one fallback to the needed size is easier to reason about.

The ordinary path has to give the same capacities as before. I split the formula into `needed`, which is `stored + extra`, and a headroom of `stored / 2 + 1000`. For a stored count that is not negative, `stored * 3 / 2` equals `stored + stored / 2` in integer division, odd values included. With stored 3 and extra 10, the present formula gives 4 + 10 + 1000 = 1014, and the new one gives 13 + 1 + 1000 = 1014. An empty ring asked for 10 bytes still requests 1010.

The INT_MAX limit stays where it is. The present comment says that a capacity which does not fit an int fails like a failed allocation, and that is a deliberate cap on the enlarged size. AllocStorage checks the roomy size first and returns null without calling the heap, so no fallback runs in that case. With stored at 1,500,000,000 and extra 1, the roomy size is 2,250,001,001 and the call is refused as it is today. Since needed is never larger than roomy, the second request needs no check of its own.

The log text should not change either. When both requests fail, the message still prints the roomy size, which is the number it prints now, so I pass `roomy` to it explicitly. After a tight fallback the ring has little or no spare room, so the next reservation will probably grow it again. That request starts with headroom once more, so the ring returns to roomy growth as soon as the heap allows it.

A test should make the heap refuse the roomy size and accept the needed one, then check for a result of 0, a capacity of exactly stored plus extra, and the stored bytes in their order, preferably from a wrapped ring. A second case should refuse both sizes and expect -1 with an empty ring. Whether the tests can already make AllocMemory fail above a chosen size still has to be checked.

@@ -1,5 +1,6 @@
 // A growable byte ring over tracked memory. It never shrinks; growth unwraps the stored bytes
-// to the start of the new storage.
+// to the start of the new storage. Growth asks for headroom beyond the need and does without
+// it when the heap refuses the larger size.
 #include "core/ring_buffer.h"
 
 #include <climits>
@@ -32,6 +33,22 @@
     CopyBytes(static_cast<uint8_t*>(dst) + first, ring->buffer, static_cast<size_t>(size - first));
 }
 
+// Allocates roomy bytes or, when the heap refuses them, needed bytes (never more than roomy).
+// *capacity receives the size that was allocated. Null when neither size can be had; a roomy
+// size that would not fit an int fails like a failed allocation.
+static uint8_t* AllocStorage(int64_t needed, int64_t roomy, int64_t* capacity) {
+    if (roomy > INT_MAX) return nullptr;
+    int64_t size = roomy;
+    void* storage = AllocMemory(static_cast<uint32_t>(size), "", 0);
+    if (storage == nullptr) {
+        size = needed;
+        storage = AllocMemory(static_cast<uint32_t>(size), "", 0);
+    }
+    if (storage == nullptr) return nullptr;
+    *capacity = size;
+    return static_cast<uint8_t*>(storage);
+}
+
 int ReadRingBuffer(RingBuffer* ring, void* dst, int size, int peekOnly) {
     NormalizeRingBuffer(ring);
     if (size < 0 || ring->stored < size) return -1;
@@ -48,18 +65,19 @@
 int ReserveRingBuffer(RingBuffer* ring, int extra) {
     NormalizeRingBuffer(ring);
     if (extra < 0) return -1;
-    if (int64_t{ring->capacity} >= int64_t{ring->stored} + extra) return 0;
+    // In 64 bits, so that neither size can overflow before AllocStorage checks it.
+    const int64_t needed = int64_t{ring->stored} + extra;
+    if (ring->capacity >= needed) return 0;
 
-    // In 64 bits, so that a capacity that would not fit an int fails like a failed allocation.
-    const int64_t newCapacity = int64_t{ring->stored} * 3 / 2 + extra + 1000;
-    uint8_t* storage = nullptr;
-    if (newCapacity <= INT_MAX) {
-        storage = static_cast<uint8_t*>(AllocMemory(static_cast<uint32_t>(newCapacity), "", 0));
-    }
+    // The headroom keeps a ring that is fed in small steps from growing at every step.
+    const int64_t headroom = int64_t{ring->stored} / 2 + 1000;
+    const int64_t roomy = needed + headroom;
+    int64_t newCapacity = 0;
+    uint8_t* storage = AllocStorage(needed, roomy, &newCapacity);
     if (storage == nullptr) {
         FreeRingBuffer(ring);
         EmitLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
-                      static_cast<long long>(newCapacity));
+                      static_cast<long long>(roomy));
         return -1;
     }
     if (ring->stored > 0) CopyOut(ring, storage, ring->stored);
